The response-file benchmark gives one time for saving and one for restoring. Saving makes the response, turns it into JSON and writes a synced file; restoring reads and checks the file, then places the answers. When a figure moves, nobody can tell which of these steps moved it, and a slow disk sync can hide a slower JSON encoder. Please have the benchmark also report the time of each of these five steps, with the same cold, median and CPU figures as the totals. The present figures must keep their names, meaning and order, and the file's opening comment should explain the new ones.

The benchmark wraps the whole of saving in one `elapsedOf` call and the whole of restoring in another. The save lambda calls `responseForSection`, sets `authored`, then calls `questionnaireResponseBytes` inside the argument list of `CheckedFileWriter::writeFile`. The restore lambda nests `readQuestionnaireResponseFile` inside `placeResponse`. Each run therefore leaves one `Elapsed` in `saves` and one in `restores`, and whatever happens between the start and end of each lambda is lost.

That matters most for saving, because its three steps have very different costs. Making the response and encoding it are CPU work, while the write includes a sync, whose wall time depends on the disk. Suppose, purely as an illustration, that encoding takes 2 ms and writing takes 30 ms. If encoding doubles to 4 ms, the total goes from about 32 ms to about 34 ms, which is easily taken for noise in the sync. With the steps timed separately, the same change shows as 2 against 4 under `save_json`, while `save_write` stays near 30. The CPU figure of the whole save helps a little today, but it still cannot separate making the response from encoding it.

I time the steps inside the existing whole and do not compute the whole as a sum of steps. `saves` and `restores` keep measuring one complete action from start to end, so `save_ms` and `restore_ms` still mean what they mean now. A sum would leave out the destruction of the response and of the JSON bytes, which happens at the end of the lambda and is part of the present totals. The price is that the step timers' own clock readings now fall inside the totals: three pairs for a save and two for a restore. That should be very small beside a synced write or the parsing of a file.

Another way would be to run each step in a loop of its own, after the existing one. I decide against it because the figures would then come from different runs than the totals, with different cache and disk states, and the first run of a step would no longer be cold. Timing within the same run keeps a step's cold figure tied to the cold total it belongs to.

To keep the names and the measurements together I use a small `TimedStep` struct, which holds the figure name and the list of runs. Its `time` function appends the result of `elapsedOf`, and its `print` function hands both to `printFigures`. That reuses the existing rule for cold runs and medians, so a step cannot be summarised differently from the totals. Five further bare lists would work too, but each would need its name repeated at the far end of the function.

The nested calls have to be taken apart so that each step has a result to pass on. `response` and `json` become locals of the save lambda, and the restore lambda gets a `response` of its own. The same functions are called with the same values in the same order, `authored` is still set before encoding, and the file is still written with mode 0600. Reading and checking remain one step, because `readQuestionnaireResponseFile` does both, and calling it is the first part of what the opening comment describes as opening the answers.

For the output, `--repeat 5` gives six runs, because the loop goes from 0 through `options.repeat`. Today that prints four lines for save, four for restore and one for bytes, nine in all. With five steps of four lines each, it prints 29. With `--repeat 0` there is a single run, so `printFigures` gives only the two cold lines per name: five lines today and 15 afterwards. I print the steps after `bytes`, so the existing lines come first and in their present order. The collector, bench-run, takes lines of the form "NAME VALUE", so it probably accepts the additional names, but that still has to be checked.

One property needs saying in the opening comment: the median of each step is taken over its own runs, so the step medians need not add up to the median of the whole. Within a single run the wall times of the steps cannot exceed the total, since they are nested in it. An exception thrown in a step still leaves both lambdas before anything is printed.

A test run should pin down that the `save`, `restore` and `bytes` lines are all still there and come first, and that each step has its cold and median lines when `--repeat` is at least 1. It should also confirm that `save_cold_ms` is no smaller than the sum of the three cold save steps, allowing for rounding to three decimals. Exact times are not worth asserting. The comparison of `placed.chosen` with `chosen` keeps guarding that the separated steps still restore what was saved.

@@ -7,6 +7,15 @@
 // renamed into place). Restoring is what Open Answers does: the file read and checked, and its
 // answers placed onto the section. Prints save_ms and restore_ms (medians of the runs after the
 // first), their CPU times and the first runs (save_cold_ms, ...), and the file's size (bytes).
+//
+// The steps of both are timed inside them and then print the same figures under their own names:
+//   save_make       the response made from the section
+//   save_json       its JSON
+//   save_write      the file written, synced and renamed into place
+//   restore_read    the file read and checked
+//   restore_place   its answers placed onto the section
+// A step's median is taken over its own runs, so the medians of the steps need not add up to the
+// median of the whole.
 #include "benchclock.h"
 #include "canonicalreference.h"
 #include "checkedfilewriter.h"
@@ -22,6 +31,19 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// A step of saving or restoring: the name of its figures, and what it took in each run.
+struct TimedStep {
+    QString name;
+    QList<Elapsed> runs;
+
+    template<class Function> void time(Function &&f) { runs.append(elapsedOf(f)); }
+    void print() const { printFigures(name, runs); }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -52,15 +74,29 @@
             throw FileError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("answers.response.json"));
         QList<Elapsed> saves, restores;
+        TimedStep saveMake{QStringLiteral("save_make"), {}};
+        TimedStep saveJson{QStringLiteral("save_json"), {}};
+        TimedStep saveWrite{QStringLiteral("save_write"), {}};
+        TimedStep restoreRead{QStringLiteral("restore_read"), {}};
+        TimedStep restorePlace{QStringLiteral("restore_place"), {}};
         for (int run = 0; run <= options.repeat; ++run) {
             saves.append(elapsedOf([&] {
-                QuestionnaireResponse response = responseForSection(section, chosen, questionnaire);
-                response.authored = QDateTime::currentDateTime();
-                CheckedFileWriter::writeFile(path, questionnaireResponseBytes(response), 0600);
+                QuestionnaireResponse response;
+                saveMake.time([&] {
+                    response = responseForSection(section, chosen, questionnaire);
+                    response.authored = QDateTime::currentDateTime();
+                });
+                QByteArray json;
+                saveJson.time([&] { json = questionnaireResponseBytes(response); });
+                saveWrite.time([&] { CheckedFileWriter::writeFile(path, json, 0600); });
             }));
             PlacedResponse placed;
             restores.append(elapsedOf([&] {
-                placed = placeResponse(readQuestionnaireResponseFile(path), section, questionnaire);
+                QuestionnaireResponse response;
+                restoreRead.time([&] { response = readQuestionnaireResponseFile(path); });
+                restorePlace.time([&] {
+                    placed = placeResponse(response, section, questionnaire);
+                });
             }));
             if (placed.chosen != chosen || !placed.notShown.isEmpty())
                 throw InputError(QStringLiteral("the answers restored are not those saved"));
@@ -68,6 +104,8 @@
         printFigures(QStringLiteral("save"), saves);
         printFigures(QStringLiteral("restore"), restores);
         printFigure(QStringLiteral("bytes"), double(QFileInfo(path).size()));
+        for (const TimedStep &step : {saveMake, saveJson, saveWrite, restoreRead, restorePlace})
+            step.print();
     } catch (const BrivaneError &error) {
         std::fprintf(stderr, "bench-response: %s\n", error.what());
         return 1;
